SetTimer without a window hands out ids from 1 to 0x7FFF and then starts at 1 again, even if an earlier timer without a window still holds that id. Two running timers then share one id, and KillTimer can stop the wrong one, so a program that keeps one such timer while it starts and stops others can lose it. An id given to a new timer without a window must not belong to another such timer that is still running. If every id is in use, SetTimer should fail with 0. Timers with a window must behave as before.

Timers::Set treats two kinds of timer differently. With a window, the caller chooses the id, and a second call with the same window and id restarts the existing entry. Without a window, Set ignores the caller's id and takes nextThreadTimer_, which then moves on by one and returns to 1 after 0x7FFF. This second branch pushes a new entry and does not look at timers_ first. It therefore assumes that an id is free again by the time the counter comes back to it.

That assumption fails as soon as one windowless timer outlives a full round of the counter. Suppose the first windowless Set returns 1 and that timer keeps running, while the program starts and kills 32766 others. Those get the ids 2 to 32767, and the last one leaves nextThreadTimer_ at 32767 % 0x7FFF + 1, which is 1. The next call returns 1 again, and timers_ now holds two entries with hwnd 0 and id 1.

The damage shows in Kill, which erases the first entry that matches the window and the id. New entries are pushed at the end, so the first match is the old, long-lived timer. A program that kills the timer it has just made therefore stops the other one, and the new one keeps running under an id that the program believes is gone. Kill returns true, so nothing tells the caller. The same id probably also travels in the timer message, in which case the program could not tell the two timers apart there either.

I want the property that no two live windowless timers share an id, and the place to establish it is where the id is chosen. Making Kill smarter cannot help, because with two equal pairs of window and id it has nothing left to decide by. Restarting the old entry on a collision, as the window branch does, would be wrong as well: the caller asked for a new timer, and the old one would silently lose its period and its procedure.

So Set asks for the first free id, beginning at nextThreadTimer_ and going round the range. FreeThreadTimerId does this by checking each candidate against the list and stepping on while the candidate is taken. In the example, the candidate 1 is taken and 2 is free, so the call returns 2 and the counter moves to 3. Kill(0, 2) then removes the new timer, and the timer with id 1 keeps running. I keep the rotating counter and do not always take the lowest free id, because a freed id then comes back late, and a program that kills a stale id is less likely to hit a newer timer.

The range can also be full. With 32767 windowless timers alive, no candidate is free and a plain search would never end. I count those timers first and return 0 when the count reaches 0x7FFF. Because ids are now unique among them, that count is reached exactly when every id is taken, and below it the search must find a free one. Set passes the 0 on before it touches the counter, the list or Live().timers, so a refused call leaves no trace. Zero already means failure for SetTimer, so callers need no new convention. This is a visible difference, since today the same call succeeds with a duplicate id.

The question whether an entry with this window and id exists now comes up three times: when restarting a window's timer, when choosing a free id, and in Kill. I put it into one small function, FindTimer, so that the three cannot drift apart on what makes two timers the same. It is a template over the list because the id search reads a const vector, while Set and Kill need an iterator that they can write through or erase. A window's timer may have the same number as a windowless one without any conflict, since the comparison includes the window and the id search passes window 0.

The cost stays small. Each windowless Set makes one pass to count and usually one more to confirm that the first candidate is free. Only a long run of taken ids makes the search longer, and a program with thousands of live timers is unlikely. A set of used ids kept beside the list would be faster in that case, but it would need a new member in the class and upkeep wherever entries disappear, which is too much for this problem.

A test should keep the first windowless timer, set and kill 32766 others, and then check that the next id is 2 and that killing it leaves id 1 to be killed successfully afterwards. A second test should fill the range, expect 0 from one more call with the live count unchanged, then kill one timer and expect exactly its id from the next call. It is also worth pinning that the ids still start 1, 2, 3, and that setting a window's timer twice still leaves one entry, with id 0 reported as 1.

@@ -2,11 +2,12 @@
  * Keeps the running timers in one unsorted list, each with its period and its next due time. Set
  * adds or restarts an entry, and Due and NextDeadline scan the list for the earliest one the
  * caller's filter accepts. Neither scan moves a due time, so a timer stays due until its entry is
- * changed.
+ * changed. Timers of no window get their ids here, and no two of them that are alive share one.
  */
 #include "user/Timers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/Current.h"
 #include "kernel/FaultInjection.h"
@@ -17,6 +18,33 @@
 
 namespace platform {
 
+namespace {
+
+// The timers of no window have ids from 1 to this one.
+constexpr UINT kLastThreadTimerId = 0x7FFF;
+
+// The id that follows in that range: after the last comes 1 again, never 0.
+constexpr UINT ThreadTimerIdAfter(UINT id) { return static_cast<UINT>(id % kLastThreadTimerId + 1); }
+
+// The entry of this window and id, or the list's end. List is the vector of timers, const or not.
+template <class List>
+auto FindTimer(List& timers, HWND hwnd, UINT id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [=](const Timers::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The first id from candidate on, going round the range, that no live timer of no window has; 0
+// when all are taken.
+UINT FreeThreadTimerId(const std::vector<Timers::Timer>& timers, UINT candidate) {
+    auto live = std::count_if(timers.begin(), timers.end(), [](const Timers::Timer& t) { return t.hwnd == 0; });
+    // Their ids all differ, so below this count at least one is free and the search ends.
+    if (live >= kLastThreadTimerId) return 0;
+    while (FindTimer(timers, 0, candidate) != timers.end()) candidate = ThreadTimerIdAfter(candidate);
+    return candidate;
+}
+
+}  // namespace
+
 Timers& Timers::Get() { return Current<Timers>::Get(); }
 
 UINT Timers::Set(HWND hwnd, UINT id, UINT elapse, FARPROC proc, uint64_t now) {
@@ -25,21 +53,20 @@
     // An elapse of 10 becomes 55, and one of 200 stays 200.
     uint32_t period = std::max<uint32_t>(elapse, kSystemTickMs);
     if (hwnd) {
-        for (Timer& t : timers_) {
-            if (t.hwnd == hwnd && t.id == id) {
-                // The same window and id again: the timer starts over with the new values.
-                t.period = period;
-                t.due = now + period;
-                t.proc = proc;
-                // Zero would mean failure, so id 0 is reported as 1 while the entry keeps id 0.
-                return id ? id : 1;
-            }
+        if (auto it = FindTimer(timers_, hwnd, id); it != timers_.end()) {
+            // The same window and id again: the timer starts over with the new values.
+            it->period = period;
+            it->due = now + period;
+            it->proc = proc;
+            // Zero would mean failure, so id 0 is reported as 1 while the entry keeps id 0.
+            return id ? id : 1;
         }
     } else {
         // A timer of no window gets an id of ours, which is its result.
-        id = nextThreadTimer_;
-        // Ids run from 1 to 0x7FFF and then start at 1 again, never giving 0.
-        nextThreadTimer_ = nextThreadTimer_ % 0x7FFF + 1;
+        id = FreeThreadTimerId(timers_, nextThreadTimer_);
+        // Every id is taken: fail rather than give one to two timers.
+        if (!id) return 0;
+        nextThreadTimer_ = ThreadTimerIdAfter(id);
     }
     timers_.push_back({hwnd, id, period, now + period, proc});
     ++Live().timers;
@@ -47,8 +74,7 @@
 }
 
 bool Timers::Kill(HWND hwnd, UINT id) {
-    auto it =
-        std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(timers_, hwnd, id);
     if (it == timers_.end()) return false;
     timers_.erase(it);
     --Live().timers;
